The ProtectedStore tests check only part of what the store promises. Damage is tried at a single place, the middle byte, so changes to the magic, the nonce or the end of the file go untested, and so does a file that is cut short or has grown. A direct save is checked only when it is abandoned. Please cover damage at both ends of each part of the file, files of the wrong length, and a save that completes and reads back unchanged, so that a regression in the file handling shows up here.

The present tampering check reads the file, flips the lowest bit of the byte at `tampered.size() / 2` and expects `set.open` to fail. That is a sound check, but it covers one position only. ProtectedStore.h describes the layout as the magic "LFSTORE1", a 24-byte nonce, and then the ciphertext with its tag. The first two parts take 32 bytes together, so in any store that holds a database image the middle byte falls well inside the ciphertext.

Take a store of 4000 bytes as an example. The present lines alter offset 2000 and nothing else. A loader that stopped comparing the last character of the magic would still pass, because offset 7 is never touched. With the new loop, the same file is altered at offsets 0, 7, 8, 31, 32 and 3999, one at a time. At offset 7 the character '1' becomes '0', the magic no longer matches, and `load` must return nothing.

I choose the first and last byte of each part because mistakes in offsets tend to show at the boundaries. Flipping every byte would be more thorough, but it would decrypt the file once per byte and say little more. Six positions keep the test quick, and `SCOPED_TRACE` puts the offset into the failure message, so a failing position can be identified at once.

Length is a separate matter from content. A flipped bit leaves the size alone, so the present check says nothing about a file that ends too early. I want lengths 0, 8, 32 and one byte less than the full size, plus a file with one extra byte at the end. For the 4000-byte example these are 0, 8, 32, 3999 and 4001. The first three end exactly where a part begins, which is where a loader has to compare sizes before it reads on. The header promises nothing for a file that is not a store or has been tampered with, so an empty optional is the right expectation in all five cases.

These new checks call `ProtectedStore::load` instead of opening a `RecordSet`. A record set also fails when the decrypted image is not a database or when the query is wrong, so a failed open does not say which layer refused the file. The loader's optional gives a direct answer. The existing check through `set.open` stays, because it also pins that a failed set reads the field `bak` as an empty string, and that belongs to the layer above.

There is one trap in a test that expects only failures: it would also pass if `load` failed for some unrelated reason, such as a wrong path. The altered-byte test therefore writes the untouched bytes back at the end and expects `load` to return a value. Each round starts from the same saved copy and not from the file on disk, so damage does not build up from one offset to the next.

The other gap is on the saving side. `InterruptedWriteLeavesTheOldStore` passes a callable that returns false and expects the old bytes to remain. Nothing passes a callable that returns true. If `save` abandoned the write whenever a callable was given, whatever it returned, the interrupted test would still be satisfied. A completed save needs its own case.

In that case the callable reads the file before it returns true. The header says the callable runs before the rename, so at that moment the path must still hold the old bytes. After `save` returns true, the file must differ from the old one, and `load` must give back exactly the image that was passed in. I check nothing about a temporary file while the callable runs, because the header does not say what such a file is called or whether a directory listing would show it.

The image for this case is the nine bytes of "new", a zero byte and "image". The length is passed to the `QByteArray` constructor explicitly, since otherwise the array would stop at the zero byte and hold three bytes. An image is binary data, so a zero in the middle is ordinary input. It also catches code that treats the image as a C string: that would return "new" where the test expects all nine bytes. The same test expects `load` with the password "wrong" to return nothing for the new file.

Some small support in the fixture keeps this readable. One helper writes given bytes with one bit flipped at an offset, and the middle-byte check uses it too, with the same offset as before. A second helper loads the store with the fixture's password by default. A third lists the files in the directory, so both the interrupted and the completed save can expect `note.dll` alone. The sizes 8 and 32 become named constants next to `Password`, because the loops would be hard to read with bare numbers.

`QByteArray::size()` has a different type in Qt 5 and Qt 6, so I convert it to `int` explicitly before it goes into a braced list, where an implicit narrowing would not compile. The comment at the top of the file also has to change, since on damage and direct saves it speaks of an altered byte and an interrupted save only. The production code stays as it is, and every new expectation rests on what ProtectedStore.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ProtectedStore, the password-protected file behind a database connection. The fixture
  * builds a small table through Database and reads it back through RecordSet. The tests confirm
- * that the file is encrypted, that updates persist, that a wrong password or an altered byte fails
- * the open, and that an interrupted save leaves the old file.
+ * that the file is encrypted, that updates persist, that a wrong password, an altered byte in any
+ * part of the file or a changed length is rejected, that an interrupted save leaves the old file,
+ * and that a completed one replaces it.
  */
 #include "platform/ProtectedStore.h"
 
@@ -19,6 +20,10 @@
 
 // The password every connection in the fixture uses unless a test passes another.
 const QString Password = QStringLiteral("qm1987");
+
+// The store file begins with the magic and a 24-byte nonce; the ciphertext follows this header.
+constexpr int MagicSize = 8;
+constexpr int HeaderSize = MagicSize + 24;
 
 class ProtectedStoreFixture : public ::testing::Test {
 protected:
@@ -46,6 +51,16 @@
         return set.field("bak");
     }
     QByteArray bytes() const { return readFile(path()); }
+    // Writes the given store bytes back with the lowest bit of one byte flipped.
+    void writeWithFlippedBit(QByteArray stored, int offset) const {
+        stored[offset] = char(stored[offset] ^ 0x01);
+        writeFile(path(), stored);
+    }
+    // Reads the image without going through Database, so only the store can refuse it.
+    std::optional<QByteArray> load(const QString &password = Password) const {
+        return ProtectedStore::load(path(), password);
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -78,15 +93,40 @@
     EXPECT_FALSE(set.open("select * from dat", connection("wrong")));
     EXPECT_FALSE(set.open("select * from dat", ConnectionString::make(path()))); // no password
 
-    QByteArray tampered = bytes();
+    const QByteArray stored = bytes();
     // Flipping the lowest bit of the middle byte is enough to make the open fail, and a failed set
     // reads every field as empty.
-    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
-    writeFile(path(), tampered);
+    writeWithFlippedBit(stored, int(stored.size()) / 2);
     EXPECT_FALSE(set.open("select * from dat", connection()));
     EXPECT_EQ(set.field("bak"), QString());
 
     EXPECT_FALSE(ProtectedStore::load(dir.filePath("missing.dll"), Password).has_value());
+}
+
+TEST_F(ProtectedStoreFixture, AlteredByteInAnyPartLoadsNothing) {
+    const QByteArray stored = bytes();
+    const int size = int(stored.size());
+    ASSERT_GT(size, HeaderSize);
+    // The first and last byte of the magic, of the nonce and of the ciphertext with its tag.
+    for (int offset : {0, MagicSize - 1, MagicSize, HeaderSize - 1, HeaderSize, size - 1}) {
+        SCOPED_TRACE(offset);
+        writeWithFlippedBit(stored, offset);
+        EXPECT_FALSE(load().has_value());
+    }
+    // The untouched bytes still load, so the failures above come from the flipped bits.
+    writeFile(path(), stored);
+    EXPECT_TRUE(load().has_value());
+}
+
+TEST_F(ProtectedStoreFixture, ChangedLengthLoadsNothing) {
+    const QByteArray stored = bytes();
+    for (int length : {0, MagicSize, HeaderSize, int(stored.size()) - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(path(), stored.left(length));
+        EXPECT_FALSE(load().has_value());
+    }
+    writeFile(path(), stored + 'x');
+    EXPECT_FALSE(load().has_value());
 }
 
 TEST_F(ProtectedStoreFixture, InterruptedWriteLeavesTheOldStore) {
@@ -98,5 +138,23 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(noteOf("1995年试题Part1"), QString("hint"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"note.dll"}); // no temp left
+    EXPECT_EQ(files(), QStringList{"note.dll"}); // no temp left
 }
+
+TEST_F(ProtectedStoreFixture, CompletedWriteReplacesTheStore) {
+    const QByteArray before = bytes();
+    const QByteArray image("new\0image", 9); // a zero byte must not end the image
+    QByteArray beforeRename;
+    const bool saved = ProtectedStore::save(path(), Password, image, [&] {
+        beforeRename = bytes();
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(beforeRename, before); // the old store stays in place until the rename
+    EXPECT_NE(bytes(), before);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, image);
+    EXPECT_FALSE(load("wrong").has_value());
+    EXPECT_EQ(files(), QStringList{"note.dll"});
+}
